Both readers of JSON text, `parse` and `parse_unique_members`, spell out the same steps for themselves: refuse text that nests too deeply, run the non-throwing parser, then check for a discarded value. The depth refusal protects the stack, so a later change to these steps that reaches one reader and misses the other would be a real fault. We want the steps, and the making of the two refusal errors, to live in one place that both readers share. Results, error kinds, message texts and the order of the checks must stay as they are.

`parse` and `parse_unique_members` each begin with `nests_too_deeply(text)`, then call `nlohmann::json::parse` with exceptions turned off, and then ask `is_discarded()` whether the text was JSON at all. The real differences are small. `parse` passes `nullptr` as the callback and returns a `CoreError` that says what went wrong, while `parse_unique_members` passes its `watch` lambda, also looks at `repeated`, and reduces any failure to `std::nullopt`.

The repetition matters because the order of these steps is a rule and not a habit. The depth check has to come before the parser, and the `false` argument has to be there so that bad text produces a discarded value instead of an exception. Today that rule is written twice, and nothing keeps the two copies together. The errors are uneven as well: `too_deep()` builds one refusal, while the "Not valid JSON" refusal is built inline, although both have the kind `invalid_input`.

I put the shared sequence into an internal function, `read_value`, which takes the text and a `parser_callback_t`. It returns `std::expected<nlohmann::json, CoreError>`, the richer of the two result types, because `parse_unique_members` can drop an error it does not need, whereas `parse` could not recover a message from an empty optional. `parse` then becomes a call with `nullptr`. `too_deep()` turns into `refusal`, which takes the message, so both errors get their kind in one place.

The more obvious route is to let `parse_unique_members` call `parse` and examine the value afterwards. That cannot work, because a plain parse keeps the last of two members with the same key, so the repetition is gone by the time there is a value to examine. The keys have to be watched during the parse, which is why the callback is a parameter of the shared function. Adding an optional callback to the public `parse` would also do the job, but it would change the header's interface for something that only this file needs.

Take the text `{"a":1,"a":2}`. At present `parse` returns an object in which `a` is 2, and `parse_unique_members` returns `std::nullopt` because `watch` sets `repeated`. Afterwards `read_value` succeeds in both cases with that same object. `parse` hands it on, and `parse_unique_members` still finds `repeated` set and returns `std::nullopt`. For the truncated text `{"a":` the present `parse` gives `invalid_input` with "Not valid JSON" and the other reader gives `std::nullopt`. Both outcomes stay, and the error that `read_value` builds is simply discarded in the second case.

Two details of the callback need care. An empty `parser_callback_t` made from `nullptr` is what the library already receives from `parse` today, so the plain read still runs without a callback. The `watch` lambda captures by reference, and `read_value` finishes before `open_objects` and `repeated` go out of scope, so those references stay valid. Copying the callback into the library call copies only the references, so the flag that `parse_unique_members` tests afterwards is the one that the callback sets.

The end of `parse_unique_members` changes slightly because its local is now an `expected` and not a plain JSON value. Returning `*value` alone would copy the whole document into the optional, where the present `return value` moves it. I therefore return `std::move(*value)` and include `<utility>` for it. The test `!value || repeated` covers both refusals from `read_value` as well as the repeated key, which are the same three reasons for `std::nullopt` as now.

Nothing else has to change, since both public signatures stay as they are, and callers such as the router, the settings reader and the mail configuration keep calling them in the same way. The existing tests already pin `parse_unique_members` at 512 levels accepted and 513 refused, and compare values with a plain `nlohmann::json::parse`. A useful check for `parse` is text that is both too deep and malformed, such as 513 opening brackets with none closed. It should still report the `TOO_DEEP` message and not "Not valid JSON", which shows that the depth check still comes first.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv_core::json {
@@ -37,24 +38,30 @@
     return false;
 }
 
-CoreError too_deep() {
-    return {CoreErrorKind::invalid_input, std::string(TOO_DEEP)};
+CoreError refusal(std::string_view message) {
+    return {CoreErrorKind::invalid_input, std::string(message)};
+}
+
+// The steps that every reader shares: the depth is checked before the parser
+// sees the text, and a text that is not JSON is an error, not an exception.
+// `watch` is called for each parse event; nullptr when the value is enough.
+std::expected<nlohmann::json, CoreError> read_value(
+    std::string_view text, const nlohmann::json::parser_callback_t& watch) {
+    if (nests_too_deeply(text))
+        return std::unexpected(refusal(TOO_DEEP));
+    auto value = nlohmann::json::parse(text, watch, false);
+    if (value.is_discarded())
+        return std::unexpected(refusal("Not valid JSON"));
+    return value;
 }
 
 }  // namespace
 
 std::expected<nlohmann::json, CoreError> parse(std::string_view text) {
-    if (nests_too_deeply(text))
-        return std::unexpected(too_deep());
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded())
-        return std::unexpected(CoreError(CoreErrorKind::invalid_input, "Not valid JSON"));
-    return value;
+    return read_value(text, nullptr);
 }
 
 std::optional<nlohmann::json> parse_unique_members(std::string_view text) {
-    if (nests_too_deeply(text))
-        return std::nullopt;
     using Event = nlohmann::json::parse_event_t;
     // The keys seen so far in each object that is open, innermost last.
     std::vector<std::set<std::string>> open_objects;
@@ -69,10 +76,10 @@
             repeated = true;
         return true;
     };
-    auto value = nlohmann::json::parse(text, watch, false);
-    if (value.is_discarded() || repeated)
+    auto value = read_value(text, watch);
+    if (!value || repeated)
         return std::nullopt;
-    return value;
+    return std::move(*value);
 }
 
 }  // namespace tv_core::json
